The input route tests do not pin down what a replay does with a finger that has been dragged off the window. The reference-pixel test compares the first and third replayed frames with the live ones and skips the second. The comment at the top also promises the very same inputs, which does not hold for a point off the screen.

Please cover a drag past the left, right, bottom and top edges, past a corner, and a release off the screen. Check the recorded script, the replayed frames and the script recorded again, and correct the comment.

The reference-pixel test replays its recording with `s.Run(3)`, then compares `replayed[0]` with `live[0]` and `replayed[2]` with `live[2]`. Nothing is said about `replayed[1]`, so a replay could lose that frame's move, or put the finger somewhere wrong, and the test would still pass. The omission is understandable. `InputRoute` documents that a point off the screen is recorded at its edge, so a frame where the finger is outside the window cannot match its live counterpart.

That also makes the opening comment too strong. It says that replaying the recording gives the engine the very same inputs at the very same frames. For a touch outside the window, the engine gets the edge point on replay instead of the point the person reached. I want the comment to name this one exception, because a reader who trusts the current wording would take the skipped frame for an oversight or the clamping for a bug.

For the existing test, I state the expected second frame directly instead of comparing it with the live one. On the 540 x 960 screen it should read `frame 2: Screen.drag (0,960) finger0(0,960)`, which is the top-left corner in that screen's own pixels. Today a replay that dropped the move would pass. With the new check it fails, because the drag would be absent and the finger would still be at the point where it was pressed. I also compare the script that the replay records with the one it played, since a second recording should not drift.

One drag does not exercise every side, and clamping is the sort of code where one limit can be wrong while the others are right. Swapping width and height, or forgetting the lower bound on one axis, would show up only on particular sides. So I add `OffScreenPlay`, in which one finger goes past the left, right, bottom and top edges one frame at a time, then past the right and bottom together, and finally lifts beyond the top-left corner. Keeping the other coordinate at the middle of the screen for the four single-edge moves means that a failure points to one limit on one axis.

Two inputs show the arithmetic. The screen is half the reference size, so in frame 3 the live point (600, 480) becomes `move 0 1080 960` in the script: x stops at the reference width and y doubles. On replay it comes back as (540, 480). In frame 7 the release at (-5, 961) becomes `release 0 0 1920` and comes back as (0, 960). That release is only one pixel above the top, so it also checks that a small overshoot is brought back. The half scale is deliberate, because these conversions are exact in `float` and the expected strings carry no rounding noise.

The new test passes the recording through `FormatInputScript` and `ParseInputScript` before replaying it. I could hand the recording straight to `Replay`, but a saved recording takes the text path, and the values 0, 1080 and 1920 lie exactly on the limits that a parser might reject by mistake. `FormatInputScript` is documented to produce text that parses back to the same script, so this relies on a stated promise.

The press stays inside the window on purpose. The interface looks for a target to press under the point when a pointer goes down, and whether a point lying exactly on a rectangle's border counts as inside is a separate question. Moves are sent to the pressed target while the pointer is down, so the expected `Screen.drag` lines do not depend on that answer. Each replayed move also has a non-zero delta, which the event system requires before it sends a drag.

I do not assert what the interface receives live for a point off the screen, because that is not what the recording promises. The live scene also has to be destroyed before the replay scene is built, since only one engine assembly runs at a time, so the recording is copied out of an inner block.

@@ -1,7 +1,8 @@
 // Every input passes the route: a live play's touches, keys and sticks reach
 // the engine and are recorded at the frame that dispatched them, and
 // replaying the recording gives the engine the very same inputs at the very
-// same frames (and records the same script again).
+// same frames (and records the same script again). Only a touch off the screen
+// comes back changed: at the screen's edge, where it was recorded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,20 @@
       s.input.SetGamepadStick(0, {0, 0});
       s.input.ReleaseAllKeys();
       break;
+  }
+}
+
+// A finger dragged off a 540 x 960 window: past each edge in turn, past two
+// at once, and lifted out there.
+void OffScreenPlay(RouteScene& s, std::int64_t frame) {
+  switch (frame) {
+    case 1: s.Window(InputAction::Press, 0, {270, 480}); break;
+    case 2: s.Window(InputAction::Move, 0, {-20, 480}); break;    // left
+    case 3: s.Window(InputAction::Move, 0, {600, 480}); break;    // right
+    case 4: s.Window(InputAction::Move, 0, {270, -30}); break;    // bottom
+    case 5: s.Window(InputAction::Move, 0, {270, 1000}); break;   // top
+    case 6: s.Window(InputAction::Move, 0, {560, -1}); break;     // right and bottom
+    case 7: s.Window(InputAction::Release, 0, {-5, 961}); break;  // left and top
   }
 }
 
@@ -178,7 +193,9 @@
   s.route.Replay(recording);
   const Lines replayed = s.Run(3);
   EXPECT_EQ(replayed[0], live[0]) << "the script's pixels land where they were on this screen";
+  EXPECT_EQ(replayed[1], "frame 2: Screen.drag (0,960) finger0(0,960)") << "off the window live, at its edge here";
   EXPECT_EQ(replayed[2], live[2]);
+  EXPECT_EQ(app::FormatInputScript(s.route.recording()), app::FormatInputScript(recording));
 }
 
 TEST(InputRoute, InputsBeyondTheLastFrameAreCountedAsUnplayed) {
@@ -191,4 +208,35 @@
   EXPECT_TRUE(s.input.GetKey(KeyCode::A));
 }
 
+TEST(InputRoute, ADragPastAnyEdgeIsRecordedAndReplayedAtThatEdge) {
+  InputScript recording;
+  {
+    RouteScene s(540, 960);
+    s.Run(7, [&](std::int64_t frame) { OffScreenPlay(s, frame); });
+    recording = s.route.recording();
+  }
+  const std::string text = app::FormatInputScript(recording);
+  EXPECT_EQ(text,
+            "# swaystack inputs (docs/inputs.md)\n"
+            "frame 1 press 0 540 960\n"
+            "frame 2 move 0 0 960\n"
+            "frame 3 move 0 1080 960\n"
+            "frame 4 move 0 540 0\n"
+            "frame 5 move 0 540 1920\n"
+            "frame 6 move 0 1080 0\n"
+            "frame 7 release 0 0 1920\n");
+  const auto parsed = app::ParseInputScript(text, "recording.txt");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  RouteScene s(540, 960);
+  s.route.Replay(parsed.script);
+  EXPECT_EQ(s.Run(7), (Lines{"frame 1: Screen.down (270,480) finger0(270,480)",
+                             "frame 2: Screen.drag (0,480) finger0(0,480)",
+                             "frame 3: Screen.drag (540,480) finger0(540,480)",
+                             "frame 4: Screen.drag (270,0) finger0(270,0)",
+                             "frame 5: Screen.drag (270,960) finger0(270,960)",
+                             "frame 6: Screen.drag (540,0) finger0(540,0)",
+                             "frame 7: Screen.up (0,960)"}));
+  EXPECT_EQ(app::FormatInputScript(s.route.recording()), text);
+}
+
 }  // namespace
